A Rust program built with the v0 symbol mangling scheme can be missed by the Rust check. Its symbol names start with `_R` and carry no legacy hash, so unless some other marker turns up the file counts as not Rust. A v0 name of a function or other item at its plain path in a crate should count as a Rust marker, while C names that merely begin with `_R` should not. Simple names of Rust symbols should also lose the bracketed crate hash, so that `mycrate[4d7e1f2a]::net::connect` gives `mycrate::net::connect`, because that hash can differ between builds.

The symbol step of `rust_markers_present` accepts three kinds of name: exactly `rust_begin_unwind`, anything starting with `__rust_`, and an `_ZN` name whose tail passes `is_rust_hash_suffix`. The last one is the legacy mangling, which borrows the Itanium form and appends a hash. The v0 scheme does neither: its names start with `_R`, so the `_ZN` test turns them away before the suffix is even considered.

The runtime names do not reliably fill the hole. A toolchain can put the allocator functions through the v0 scheme as well, giving a name like `_RNvCs1234_7___rustc12___rust_alloc`. That string contains `__rust_alloc`, but it does not start with `__rust_`, so the second test fails too. When the `.comment` text is silent, the only remaining chance is the DWARF scan, and a release build without debug information has nothing for that scan to find.

A wrong answer matters beyond the check itself. `quillet/elf_facts.cpp` returns the result of `is_rust_elf` directly, and `extract_symbol_simple_name` has an `is_rust` parameter that decides whether Rust-specific clean-up happens. So a missed file probably gets its names treated as C++ names as well.

The cheapest fix would be to accept any name starting with `_R`, perhaps followed by one of the v0 path tags. I don't want that. Names such as `_Reset` or `_RNG_init` are ordinary in C firmware, and `_RNG_init` even has the `N` tag followed by a letter, exactly as a nested v0 path has. One false hit turns the answer for a whole file, so the test has to read the name to its end.

The opposite extreme is a full v0 parser with types, generic arguments, constants and trait objects. That is a lot of grammar for a yes-or-no question that a single symbol settles. A Rust program will nearly always hold at least one item at a plain path: some number of `N` tags with their namespace letters, a crate root, and one identifier for each `N`. I restrict `is_rust_v0_name` to that shape, plus the optional instantiating crate and the vendor suffix that may follow it.

The pieces are small functions that each consume one element from the front of a `string_view`. `take_base62` reads digits up to and including an underscore. `take_identifier` reads an optional `s` disambiguator, an optional `u` for Punycode, a decimal length, an optional underscore separator, and then that many bytes. `take_crate_root` wants a `C` and a crate name that is not empty. Empty identifiers elsewhere must be allowed, because closures have them.

The length comes from the file, so I check it against the remaining text after every digit. As soon as it exceeds what is left, the name is refused. This also keeps the multiplication by ten from overflowing, since `length` is never larger than the size of the name when the next digit arrives. The comparison is repeated after the separator, because taking the underscore shortens the text by one more character.

Take `_RNvCs1234_7mycrate3foo`. Today none of the three name tests accepts it, so the loop moves on. With the new test, `Nv` counts one nested level, `Cs1234_7mycrate` is the crate root with its disambiguator, `3foo` is the identifier owed to that level, and nothing remains, so the name counts. For `_RNG_init`, `NG` also counts one level, but the text that follows is `_init`, which has no `C`, and the name is refused as it is today.

What may stand after the path needs some care. An inline function can carry the crate that instantiated it, written either as another crate root or as a `B` back reference, and LLVM may append something like `.llvm.123`. I accept one instantiating crate in either form, then require the end of the name, a `.` or a `$`. Anything else means the text is not the shape I claim to recognise.

I gather the name tests in `is_rust_symbol_name`, so the lambda in `rust_markers_present` only walks the table and asks one question per entry. The three existing tests keep their wording and order there, and the v0 test comes last. The steps around them stay as they are: the DWARF units are still asked only when the cheaper markers are silent, and an exception still ends the search with false.

The second half concerns the demangled side. For Rust names, `extract_symbol_simple_name` drops a trailing hash component, turning `core::fmt::h0123456789abcdef` into `core::fmt`. The v0 counterpart of that hash sits elsewhere: a demangler that prints it puts the crate disambiguator in brackets after the crate name. Whether the demangler used here prints it still has to be checked, but names without brackets pass through unchanged, so handling the form is safe in either case.

Today `mycrate[4d7e1f2a]::net::connect` with `is_rust` true keeps its brackets in `name`, and `ns` becomes `mycrate[4d7e1f2a]::net`. With the change, `name` is `mycrate::net::connect` and `ns` is `mycrate::net`, while `short_name` is `connect` both times. Crates named inside generic arguments lose their brackets too, because the hash is noise there for the same reason.

The bracket rule has to be narrow, since a Rust program may contain C++ symbols and slice or array types. `drop_crate_disambiguators` therefore wants a word character before the bracket, one to sixteen lower-case hex digits inside, and `]::` straight after them. `f[abi:cxx11]` stays because `i` is not a hex digit, `operator[]` stays because there are no digits, and `<[u8]>::len` stays because `<` comes before the bracket. Names extracted with `is_rust` false never reach this code.

A test should pin down both sides. For detection, a reader whose only marker is a v0 symbol should be reported as Rust, also when the name carries a `.llvm.` suffix, an instantiating crate or the `__rustc` form, while `_Reset`, `_RNG_init` and a name whose length runs past its end should not. For simple names, the `mycrate` example should be checked with `is_rust` true and false, next to the legacy hash example and the three bracket forms that must survive.

@@ -322,11 +322,98 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The bytes an identifier of a Rust v0 name is made of. Without the "_" they are the base-62
+// digits.
+constexpr std::string_view kWordChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The take_ functions read one element of a v0 name from the front of `rest` and leave there what
+// follows it. After a failure of any but take_char, `rest` is of no further use.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "1234_": the number of a disambiguator or a back reference. The digits may be missing, since "_"
+// alone stands for 0.
+bool take_base62(std::string_view& rest) {
+  const size_t end = rest.find('_');
+  if (end == std::string_view::npos) return false;
+  if (rest.substr(0, end).find_first_not_of(kWordChars) != std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// "3foo", "s1234_3foo" or "7___rustc": an optional disambiguator, the length, and that many bytes.
+// Returns the length, which is 0 for a closure, or nullopt when no identifier stands there.
+std::optional<size_t> take_identifier(std::string_view& rest) {
+  if (take_char(rest, 's') && !take_base62(rest)) return std::nullopt;
+  // "u" marks Punycode, whose bytes are counted like any others.
+  take_char(rest, 'u');
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  size_t length = 0;
+  // A leading 0 is the whole number; a digit after it belongs to the next element.
+  if (!take_char(rest, '0')) {
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      length = length * 10 + static_cast<size_t>(rest.front() - '0');
+      rest.remove_prefix(1);
+      // Tested at every digit, so that a long row of digits cannot overflow the length.
+      if (length > rest.size()) return std::nullopt;
+    }
+  }
+  // The "_" parts the length from bytes that begin with a digit or "_" themselves.
+  take_char(rest, '_');
+  if (length > rest.size()) return std::nullopt;
+  if (rest.substr(0, length).find_first_not_of(kWordChars) != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(length);
+  return length;
+}
+
+bool take_crate_root(std::string_view& rest) {
+  if (!take_char(rest, 'C')) return false;
+  const std::optional<size_t> length = take_identifier(rest);
+  return length && *length > 0;
+}
+
+// Whether `name` is the v0 name of an item at a plain path: "_RNvCs1234_7mycrate3foo" for
+// mycrate::foo. Names with types in them (generic arguments, impl blocks) are not read: one
+// marker is enough for a file, and a program has plain paths as well. The name is read to its end
+// because C names such as "_RNG_init" begin like a v0 name.
+bool is_rust_v0_name(std::string_view name) {
+  if (!name.starts_with("_R")) return false;
+  std::string_view rest = name.substr(2);
+  // Each "N" and its namespace letter open one level, whose identifier follows the crate root.
+  size_t levels = 0;
+  while (rest.size() >= 2 && rest[0] == 'N' && std::isalpha(static_cast<unsigned char>(rest[1]))) {
+    ++levels;
+    rest.remove_prefix(2);
+  }
+  if (levels == 0 || !take_crate_root(rest)) return false;
+  for (; levels > 0; --levels) {
+    if (!take_identifier(rest)) return false;
+  }
+  // The crate that instantiated an inline function, in full or as a back reference.
+  if (rest.starts_with('C')) {
+    if (!take_crate_root(rest)) return false;
+  } else if (take_char(rest, 'B') && !take_base62(rest)) {
+    return false;
+  }
+  // A suffix of the tools, such as ".llvm.123", may close the name.
+  return rest.empty() || rest.front() == '.' || rest.front() == '$';
+}
+
+// The runtime's own names, and names mangled by the legacy or the v0 scheme.
+bool is_rust_symbol_name(std::string_view name) {
+  return name == "rust_begin_unwind" || name.starts_with("__rust_") ||
+         (name.starts_with("_ZN") && is_rust_hash_suffix(name)) || is_rust_v0_name(name);
+}
+
 bool dwarf_has_rust_unit(const support::ElfReader& elf) {
   return support::dwarf::DwarfFile::open(elf)->has_unit_language(DW_LANG_Rust);
 }
 
-// Goes from cheap to costly: the .comment text, then symbol names, and the DWARF units when both
+// Goes from cheap to costly: the .comment text, then symbol names (runtime names and those of
+// either mangling scheme), and the DWARF units when both
 // are silent. An exception at any step ends the search with false, so a damaged table also hides
 // markers that a later step might have found.
 bool rust_markers_present(const support::ElfReader& elf) {
@@ -340,9 +427,7 @@
       const support::ElfSection* table = elf.first_section_of_type(type);
       if (table == nullptr) return false;
       for (const auto& s : *elf.symbol_table(*table)) {
-        if (s.name == "rust_begin_unwind" || s.name.starts_with("__rust_") ||
-            (s.name.starts_with("_ZN") && is_rust_hash_suffix(s.name)))
-          return true;
+        if (is_rust_symbol_name(s.name)) return true;
       }
       return false;
     };
@@ -561,6 +646,24 @@
   return start;
 }
 
+// Removes the crate disambiguators that a demangled v0 name may show: "core[4d7e1f2a]::fmt"
+// becomes "core::fmt", also inside generic arguments. Only 1 to 16 lower-case hex digits between a
+// word character and "::" count, so "f[abi:cxx11]", "operator[]" and "<[u8]>::len" stay whole.
+std::string drop_crate_disambiguators(std::string name) {
+  size_t pos = 0;
+  while ((pos = name.find('[', pos)) != std::string::npos) {
+    const size_t close = name.find_first_not_of("0123456789abcdef", pos + 1);
+    if (close == std::string::npos) break;
+    const size_t digits = close - pos - 1;
+    const bool after_word = pos > 0 && kWordChars.find(name[pos - 1]) != std::string_view::npos;
+    if (after_word && digits >= 1 && digits <= 16 && name.compare(close, 3, "]::") == 0)
+      name.erase(pos, digits + 2);
+    else
+      ++pos;
+  }
+  return name;
+}
+
 bool is_rust_hash_component(std::string_view c) {
   if (c.size() != 17 || c[0] != 'h') return false;
   return std::all_of(c.begin() + 1, c.end(), [](char x) { return std::isxdigit(static_cast<unsigned char>(x)); });
@@ -570,12 +673,14 @@
 SimpleName extract_symbol_simple_name(const std::string& demangled, bool is_rust) {
   std::string name = strip_parameters(demangled);
   if (is_rust) {
+    // The v0 scheme shows its hash behind the crate's name, the legacy one as a last component.
+    name = drop_crate_disambiguators(std::move(name));
     size_t start = last_component_start(name);
     // `start` is either 0 or just past a "::", so subtracting 2 drops the separator too:
     // "core::fmt::h0123456789abcdef" becomes "core::fmt".
     if (start >= 2 && is_rust_hash_component(std::string_view(name).substr(start))) name.resize(start - 2);
   }
-  // Searched again because the name may have been shortened; the example above now splits into
+  // Searched again because the name may have been shortened; the legacy example above now splits into
   // namespace "core" and short name "fmt".
   size_t start = last_component_start(name);
   SimpleName out;
